The page pixel tests can pass without proving anything. Nothing shows that the stray-outline check on the level-complete title would notice a second outline behind the letters, which is the fault it exists to catch. The unlock page test also never confirms that the level-complete page is still open beneath the unlock page when the first picture is taken, so it could end up comparing two identical scenes. We want the outline check exercised on pictures with known contents, one good and one faulty, and the unlock comparison to stop if there is no page underneath. Existing checks and limits stay.

The title test does two jobs in one body. It plays a level to its win and draws a frame, and then it classifies pixels: yellow ones are letters, dark ones are outline, and a dark pixel with no yellow pixel within `reach` is stray. The verdict rests on three numbers: more than 2000 yellow pixels, more than 500 dark ones and fewer than 20 stray ones.

The first two limits guard against an empty picture. The third is the one that matters, and it only says that something is small. If the counting had a slip, for example a wrong corner in the summed-area lookup, `stray` could stay at 0 for every picture and the test would remain green. The healthy game draws only the good title, so the present test never puts a faulty one in front of the arithmetic.

To show the check a faulty title, I need to run the same arithmetic on a picture of my choosing. Today that is impossible, because the arithmetic sits inside a test that takes its picture from `Draw()`. So the classification should become a function, `MeasureTitle`, that takes an `RgbaImage` and returns the three counts in a small struct. The title test then keeps its scene set-up and its three limits, and reads the counts from the result.

One alternative is to make the game itself draw a bad title, by disturbing the text component or its wrap width. That depends on how the painter lays out text, and the painter no longer produces this fault, so such a test would be fragile. Another is to copy the counting loop into a second test, but then the copy would be proven and not the loop that judges the real page. A shared function avoids both problems.

The artificial picture can be very plain. A grey 1080 x 1920 image with every byte at 128 counts as neither yellow nor dark: yellow needs red above 200, and dark needs red below 22. On it I paint a dark square of 88 x 88 pixels and, centred over it, a yellow square of 80 x 80, which leaves a 4 pixel outline around a single block letter. The expected counts follow by hand: 6400 yellow pixels, 7744 minus 6400, that is 1344, dark ones, and no stray ones, because even a corner of the outline is only 4 pixels from the letter in each direction and `reach` is 7.

The faulty picture is the same one with a second dark square of 40 x 40 pixels, starting at column 600. The yellow square ends at column 379, so the distance is far beyond `reach`. Yellow stays at 6400, dark rises by 1600 to 2944, and all 1600 new pixels must be stray. Under the title test's limit of 20 that picture fails clearly, which is what I want to establish. Today no test puts such a picture through the loop at all.

I prefer exact equality in this case over limits. The real title has soft edges and depends on a font, so the page test needs tolerance. The painted squares have hard edges and fixed sizes, so any deviation is a counting error. Exact numbers also pin all three counts, including the classification colours, and not only the stray count.

The measurement works in fixed pixel positions: the title's centre is column 540, and its row is 1920 minus 1575, which is 345. The painted squares have to lie around that row to be seen, so I place them between rows 276 and 363. The function therefore expects a picture of 1080 x 1920, and its comment should say so. The fixture sets the screen to this size, so the page test already meets that condition.

Inside the function the gtest assertion on the yellow count cannot stay where it is. `ASSERT_GT` returns without a value when it fails, so it compiles only in a function returning void. It moves to the test with the same limit and message. The one consequence is that the dark pixels are now counted even when no title was found, which costs a little time in a failing run and changes no verdict.

The unlock page test has a related weakness. It opens `Upgradeunlock_Page`, runs 40 frames, draws, switches `Lcomplete_Page` off and draws again. If the level-complete page had already been closed during those 40 frames, the second `SetActive(false)` would change nothing, the two pictures would match, and the test would report an opaque page without having tested one. An assertion on `activeInHierarchy()` just before the first picture closes that hole. I use the hierarchy flag and not the page's own flag, because a page under a switched-off parent is not drawn either.

That assertion should hold in the program as it stands, since the purpose of the test is to look at the page beneath, and switching it off by hand only makes sense while it is open. I make it fatal, because a comparison of pictures says nothing once the premise is gone. I also considered requiring the title to be visible before the unlock page opens, but the title test already covers drawing, and here the open state at the moment of the picture is what counts.

The painted case needs neither a GL context nor a loaded scene, so it is a plain `TEST` outside the `PagePixels` fixture. It then also helps with diagnosis: if the title test fails while the painted case passes, the page is at fault, and if both fail, the measurement is the first suspect. No game code has to change, and the existing test names and limits remain as they are.

@@ -40,14 +40,15 @@
 };
 GlWindow* PagePixels::window_ = nullptr;
 
-// The title's outline is drawn from the same lines as its text: every dark outline pixel lies within a few
-// pixels of a yellow letter. (An outline wrapped at another width than its text was a second, two-line
-// "LEVEL / COMPLETE!" squeezed behind the title, dark where no letter is.)
-TEST_F(PagePixels, LevelCompleteTitleHasOneOutlineAroundItsLetters) {
-  StartLevel(3);
-  Win(120);
-  engine->RunFrames(30);
-  RgbaImage img = Draw();
+// The pixels found in the area of the level-complete title.
+struct TitleInk {
+  int yellow = 0;  // letters
+  int dark = 0;    // outline
+  int stray = 0;   // outline with no letter near it
+};
+
+// Counts them in a picture of 1080 x 1920 pixels.
+TitleInk MeasureTitle(const RgbaImage& img) {
   // The title's box (900 x 130 canvas units = pixels here), rows from the top of the picture; the area
   // runs from the panel's top edge to just above the level number under the title, inside the panel.
   const int cx = 540, cy = 1920 - (960 - 30 + 645);
@@ -59,27 +60,70 @@
   // Summed-area table of the yellow pixels, to ask "any yellow within `reach`?" for each dark pixel.
   std::vector<int> sum(static_cast<size_t>((w + 1) * (h + 1)), 0);
   auto S = [&](int x, int y) -> int& { return sum[static_cast<size_t>(y * (w + 1) + x)]; };
-  int yellow = 0;
+  TitleInk ink;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int v = yellowAt(x0 + x, y0 + y) ? 1 : 0;
-      yellow += v;
+      ink.yellow += v;
       S(x + 1, y + 1) = v + S(x, y + 1) + S(x + 1, y) - S(x, y);
     }
-  ASSERT_GT(yellow, 2000) << "the title is drawn";
   const int reach = 4 + 3;  // outline width plus edge softness
-  int dark = 0, stray = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       RgbaImage::Pixel p = img.At(x0 + x, y0 + y);
       if (!(p.r < 22 && p.g < 26 && p.b < 40)) continue;
-      ++dark;
+      ++ink.dark;
       const int ax = std::max(0, x - reach), ay = std::max(0, y - reach);
       const int bx = std::min(w, x + reach + 1), by = std::min(h, y + reach + 1);
-      if (S(bx, by) - S(ax, by) - S(bx, ay) + S(ax, ay) == 0) ++stray;
+      if (S(bx, by) - S(ax, by) - S(bx, ay) + S(ax, ay) == 0) ++ink.stray;
     }
-  ASSERT_GT(dark, 500) << "the title has its outline";
-  EXPECT_LT(stray, 20) << "outline pixels away from the letters";
+  return ink;
+}
+
+// Paints a square of `size` pixels with its top left corner at (left, top).
+void PaintSquare(RgbaImage& img, int left, int top, int size, RgbaImage::Pixel p) {
+  for (int y = top; y < top + size; ++y)
+    for (int x = left; x < left + size; ++x) {
+      const size_t at = static_cast<size_t>((y * img.width + x) * 4);
+      img.pixels[at] = p.r;
+      img.pixels[at + 1] = p.g;
+      img.pixels[at + 2] = p.b;
+      img.pixels[at + 3] = p.a;
+    }
+}
+
+// The measure itself, on a painted block letter: its own outline is clean, a second one beside it is stray.
+TEST(TitleMeasure, TellsASecondOutlineFromTheLettersOwn) {
+  const RgbaImage::Pixel dark{10, 12, 20, 255}, yellow{255, 210, 40, 255};
+  RgbaImage img;
+  img.width = 1080;
+  img.height = 1920;
+  img.pixels.assign(1080 * 1920 * 4, 128);
+  PaintSquare(img, 296, 276, 88, dark);
+  PaintSquare(img, 300, 280, 80, yellow);
+  const TitleInk clean = MeasureTitle(img);
+  EXPECT_EQ(clean.yellow, 80 * 80);
+  EXPECT_EQ(clean.dark, 88 * 88 - 80 * 80);
+  EXPECT_EQ(clean.stray, 0);
+
+  PaintSquare(img, 600, 280, 40, dark);
+  const TitleInk doubled = MeasureTitle(img);
+  EXPECT_EQ(doubled.yellow, clean.yellow);
+  EXPECT_EQ(doubled.dark, clean.dark + 40 * 40);
+  EXPECT_EQ(doubled.stray, 40 * 40);
+}
+
+// The title's outline is drawn from the same lines as its text: every dark outline pixel lies within a few
+// pixels of a yellow letter. (An outline wrapped at another width than its text was a second, two-line
+// "LEVEL / COMPLETE!" squeezed behind the title, dark where no letter is.)
+TEST_F(PagePixels, LevelCompleteTitleHasOneOutlineAroundItsLetters) {
+  StartLevel(3);
+  Win(120);
+  engine->RunFrames(30);
+  const TitleInk ink = MeasureTitle(Draw());
+  ASSERT_GT(ink.yellow, 2000) << "the title is drawn";
+  ASSERT_GT(ink.dark, 500) << "the title has its outline";
+  EXPECT_LT(ink.stray, 20) << "outline pixels away from the letters";
 }
 
 // The unlock page covers what lies under it completely: the same frame with and without the level-complete
@@ -90,6 +134,7 @@
   engine->RunFrames(30);
   UiHandler::_instance->Upgradeunlock_Page->SetActive(true);
   engine->RunFrames(40);
+  ASSERT_TRUE(UiHandler::_instance->Lcomplete_Page->activeInHierarchy()) << "the page beneath is open";
   RgbaImage over = Draw();
   UiHandler::_instance->Lcomplete_Page->SetActive(false);
   RgbaImage alone = Draw();
